Storing repository metadata raises a TypeError after the document has already been written when the native core reports None for the dependencies or the language types. The call should succeed, keep the stored None, and log such a list as zero entries, so a completed store isn't reported as failed.

`reply_value` uses its fallback only when the key is missing from the core's reply, and its comment says that a None sent by the core is passed on as None. `store_repo_metadata` writes the document with `qm::document_upsert` and then builds its info message by calling `py::len` on `declared_dependencies` and `language_types`. `py::len` of None raises TypeError, so the failure comes after the write has finished. The message is built before the logger is called, so raising the log level does not avoid it.

Take a reply with `"dependencies": null` and `"language_types": ["python"]`. Today the upsert goes through, then `py::len(None)` raises and the caller sees a failed store although the metadata is saved. With the new lines the same reply logs "0 dependencies, 1 language types" and the call returns normally. If the reply has no `dependencies` key at all, the fallback is an empty list, which gives 0 both today and afterwards.

The fault lies in the counting, so I fix it there. Turning None into an empty list inside `reply_value` would also silence the error, but it would change what is stored and contradict the rule in its comment. Readers of the collection probably see that None today, and a log line is no reason to take it away. Wrapping the message in a catch block would lose the summary and hide unrelated errors. A small helper next to `reply_value` can test for None and otherwise call `py::len` as before. I test with `is_none()` rather than truthiness, so that an unexpected value such as the number 0 still raises as it does now instead of passing for an empty list.

Both counts need the helper, because either list can arrive as None independently of the other. Dependency detection uses only the scan outcome from this code, so it is unaffected. A test should feed None for each list in turn and for both together, then check that the call returns, that the stored document still holds None, and that the message shows 0 for that list. An ordinary reply with non-empty lists should keep its present message text.

@@ -17,6 +17,14 @@
 // The fallback stands in only for a missing key; a None sent by the core is passed on as None.
 py::object reply_value(py::handle reply, const char* key, py::object fallback) {
     return reply.attr("get")(key, fallback);
+}
+
+// The number of entries the log reports for a list of the document. A None passed on from the core
+// counts as no entries: the log is written after the document is stored, and taking the length of
+// None there would make a finished store look like a failed one.
+std::string entry_count(py::handle entries) {
+    if (entries.is_none()) return "0";
+    return std::to_string(py::len(entries));
 }
 
 // Using the name as `_key` makes a rescan address the same document instead of adding another. The
@@ -84,8 +92,8 @@
     // Counts are a snapshot of the latest scan: a merged map would keep languages that are gone.
     qm::document_upsert(metadata, document, qm::Upsert::update_unmerged);
     state.logger().info(("Stored metadata for " + qm::to_str(repo_name) + ": " +
-                         std::to_string(py::len(document["declared_dependencies"])) + " dependencies, " +
-                         std::to_string(py::len(document["language_types"])) + " language types")
+                         entry_count(document["declared_dependencies"]) + " dependencies, " +
+                         entry_count(document["language_types"]) + " language types")
                             .c_str());
 }
 
